When a category and its subcategories are selected together on the configuration page, Delete refuses. It complains that the parent still has child categories, although those children are in the same selection. The user has to delete the lowest level first, then come back for the level above it. Selecting a category together with all of its subcategories, at any depth, should delete the whole group in one go when nothing else stands in the way. A parent whose subcategories are not all selected must still be refused as it is now. Selected rows that are not related should keep being handled in list order.

`DeleteSelectedRows` takes `list->SelectedRows()`, which answers in ascending order, and works through the rows exactly in that order. For most lists the order does not matter. For categories it does, because each row is tested with `CheckCategoryParent` against the database as it stands at that moment. A parent that comes up before its children still has them, so it is refused, even though the user has asked for the children to go as well.

Take "Food" with id 10 in row 3, "Food:Groceries" with id 11 in row 4 and "Food:Restaurants" with id 12 in row 5, all selected and none of them used anywhere. Today the loop starts with row 3, `CheckCategoryParent(db, 10)` is true, and the user reads that 'Food' is a parent of another category. Rows 4 and 5 are never reached. Parents probably always precede their children in the default view, since a category's path begins with its parent's path, so this is the normal outcome and not an unlucky one.

The check itself is right and has to stay, because deleting a parent while an unselected child remains would leave that child pointing at nothing. Relaxing it to ignore selected children would also mean deleting a parent before its children, which leaves the data inconsistent partway through the transaction. What is wrong is only the order, so I change the order and leave the check alone. With the rows above, the loop then runs 4, 5, 3, and by the time 'Food' is tested its two children are gone.

Simply reversing the selection would be shorter, but it relies on the list being sorted by path, and `ThemedListBox` can be sorted the other way by a heading. It would also change which of two unrelated categories is refused first. Sorting by depth has that second drawback too. I prefer to walk the rows in list order and place each row right after its selected children. Unrelated rows then keep their relative order, and a row moves only when a parent and child relation requires it.

The relation comes from `GetParentCategory`, which gives the immediate parent, and gives a top-level category its own id back. That second case has to be filtered out, or every top-level category would count as its own child. Immediate parents are enough, because a chain such as Home, Home:Garden, Home:Garden:Tools in rows 0, 1 and 2 resolves by recursion to 2, 1, 0. Comparing the cell texts instead would avoid one lookup per row, but two records can share a name, so ids are the only safe basis.

Damaged data needs some care. `GenerateCategoryName` is documented as coping with parent chains that loop back on themselves, so such files are evidently expected. I mark a row as visited before descending into its children, which means the walk ends and each row is placed exactly once. Categories in a loop are then still refused by `CheckCategoryParent`. The lookups can throw `DatabaseException`, but they run inside the transaction the caller has opened, just like the checks and deletes in the loop, so a failure there should take the same path.

One visible difference follows for selections that are still refused. If 'Food' and 'Food:Groceries' are selected and the child is used by a transaction, the message now names the child as in use, where before it named the parent as having children. That is the more useful message, since it points at the real obstacle. If 'Food:Restaurants' is left out of the selection, the child 'Food:Groceries' is deleted first and 'Food' is then refused with the same text as today. The function returns false, and the caller's rollback brings the child back, in keeping with the promise that a refusal leaves every selected record in place.

A test should select a parent with all its children and find them gone after one confirmation, and repeat that with three levels and with the list sorted in descending order. It should also select a parent with only some of its children, and check both the parent message and that every record is still there. There should be another category outside the selection in the successful cases, because the rule that the last category cannot be deleted probably still refuses a selection that covers them all.

@@ -10,6 +10,11 @@
 #include "store/RecordMaintenance.h"
 #include "store/NumberPresets.h"
 #include "ui/toolkit/ThemedListBox.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <functional>
 
 // Deletes the rows the user has selected in one of seven configuration lists, as a single database
 // transaction. The command takes the first list, in a fixed order, that has a selection, asks for
@@ -68,7 +73,43 @@
     m_host.RefreshWindowContents(list == m_controls.AccountList, true);
 }
 
+namespace {
+
+// The selected rows of the category list in the order to delete them: list order, except that a
+// category comes right after those of its subcategories that are selected too.
+QList<int> ChildrenBeforeParents(AppDatabase &db, const ThemedListBox &list, const QList<int> &rows)
+{
+    QHash<int, QList<int>> childRows; // by the parent's id
+    for (int row : rows) {
+        const int id = list.RowTag(row).toInt();
+        const int parentId = db.GetParentCategory(id);
+        // A top-level category gives its own id back.
+        if (parentId != id)
+            childRows[parentId].append(row);
+    }
+
+    QList<int> ordered;
+    ordered.reserve(rows.size());
+    // Marked before the children are visited, so a parent chain that loops back on itself ends.
+    QSet<int> visited;
+    const std::function<void(int)> place = [&](int row) {
+        if (visited.contains(row))
+            return;
+        visited.insert(row);
+        const QList<int> children = childRows.value(list.RowTag(row).toInt());
+        for (int child : children)
+            place(child);
+        ordered.append(row);
+    };
+    for (int row : rows)
+        place(row);
+    return ordered;
+}
+
+} // namespace
+
 // Expects a transaction already opened by the caller and neither commits nor rolls back itself.
+// Rows go in list order, but selected subcategories go before their parent.
 // False means a row was refused and the user has been told why.
 bool ConfigurationPage::DeleteSelectedRows(ThemedListBox *list)
 {
@@ -93,7 +134,9 @@
         return true;
     }
 
-    const QList<int> rows = list->SelectedRows();
+    const QList<int> rows = list == m_controls.CategoryList
+        ? ChildrenBeforeParents(db, *list, list->SelectedRows())
+        : list->SelectedRows();
     for (int row : rows) {
         const int id = list->RowTag(row).toInt();
         const QString text = list->Cell(row, 0);
@@ -115,6 +158,8 @@
                               + QStringLiteral("\n\n")
                               + tr("To delete the category, you must first delete the category's subcategories, and "
                                    "remove any references to the category in your transactions and reminders."));
+            // Selected subcategories are deleted by now, so a child found here was not selected
+            // (or the parent chain loops).
             if (DataHelpers::CheckCategoryParent(db, id))
                 return refuse(tr("The category '%1' is a parent of another category and cannot be deleted. Before "
                                  "deleting this category, you must first delete its child categories.")
